A family registrar handed to `EventFactory::addFamily` cannot safely call `instance()` or `addFamily` while the factory is being built. The first call recurses without end, and the second changes the list of registrars in the middle of its walk. The same registrar may make both calls once the factory exists, so whether it works depends on start-up order. Please make both calls work during construction: `instance()` should return the factory being filled, and a family added there should be in that same factory. Calling `destroyInstance()` from such a registrar must remain harmless, and a registrar that throws must not leave a broken factory behind.

The constructor of `EventFactory` registers the built-in event classes and, shortly before the end, runs the registrars that other modules have handed in. During all of that `gInstance` is null, because `instance()` assigns it only after `new EventFactory()` has returned. The comment above the constructor admits the consequence: a registrar run from there must use the factory passed to it and must not call `instance()` or `addFamily`. Nothing enforces this rule, and breaking it does not produce a clean failure.

Take a list with one registrar that calls `instance()`. Under the present lines the outer `instance()` finds `gInstance` null and starts a constructor, which runs the registrar. The registrar calls `instance()`, which again finds null and starts a second constructor, and that one runs the same registrar. No step on this path ever sets `gInstance`, so the recursion ends only when the stack or the memory runs out.

The `addFamily` case is less obvious. Suppose the list holds A and B, and A calls `addFamily` with C. `push_back` runs while the range-based `for` in the constructor is holding iterators into the same vector. If the vector has to reallocate, the loop goes on reading freed memory. Even with spare capacity the loop has fixed its end before C arrives, and `addFamily` does not run C either, because `gInstance` is null. C would then be missing from this factory, although it is on the list.

The restriction is also awkward because it depends on timing. When the factory already exists, `addFamily` runs the registrar at once with `gInstance` set, and then both calls are fine. The same registrar can therefore work when it is added late and fail when the factory is created anew. The GUI, adventure and video sources all hand in registrars through `addFamily`, and tests destroy the factory between cases, so both orders are ordinary use.

The root cause is that the factory becomes reachable too late, so I set `gInstance` at the start of the constructor. A nested `instance()` then returns the factory that is being filled. I considered moving the registrar walk out of the constructor and into `instance()`, after the assignment. That would put the multi-touch classes ahead of the families. `Factory` keeps the first registration of a name or an id, so a family that registers one of those names would silently get a different result. Keeping the walk where it is avoids that question.

Once `gInstance` is set early, it no longer tells a finished factory from one under construction. I therefore need a second piece of state, `gBuilding`. In `addFamily` the newcomer is run at once only when a factory exists and `gBuilding` is false. During construction the registrar is just appended, and the walk in the constructor reaches it. Without that check the newcomer would run twice on the same factory, once from `addFamily` and once from the walk.

The walk itself has to tolerate a growing list, so it goes by index and reads `list.size()` again on each turn. In the example with A, B and C, the size is 2 when A starts and 3 when A returns. The walk then runs B at index 1 and C at index 2, and all three are in the factory before the multi-touch classes are registered. When the factory is built again, A hands in C once more, the `std::find` check recognises it, and the order is again A, B, C.

I could instead run C immediately, inside the call that A makes. That would place C before B on the first build but after B on every later one, because by then C is already at the end of the list. Since the first registration of a name wins, two factories built from the same list could then differ. Deferring C to its turn keeps the order equal to the list order. A registrar added to a finished factory still runs at once, including one that is added from inside another late registrar.

Setting `gInstance` early creates a new hazard in `destroyInstance()`. Today a registrar that calls it during construction deletes a null pointer, which does nothing. With the early assignment the same call would delete the object whose constructor is still running. So `destroyInstance()` has to return straight away while `gBuilding` is true, which keeps the harmless result. Outside construction it deletes the factory and resets the pointer as before.

Exceptions need the same care. If a registrar throws today, the assignment in `instance()` never happens, `gInstance` stays null, and the next call tries again. With the early assignment an exception would leave `gInstance` pointing at freed memory and `gBuilding` stuck at true. A small scope object, `BuildScope`, handles both: its destructor clears the flag, and it also resets the pointer unless `complete()` has been called. The constructor calls `complete()` as its last step.

One limit remains and belongs in the comment on the constructor. A registrar that calls `instance()` during construction gets a factory that is only partly filled. It finds the built-in classes registered before the walk and the families that ran earlier, but not the multi-touch classes, which come last. That follows from keeping the registration order, and it is the same content that the registrar already meets through its `factory` parameter.

Tests should pin down a registrar that compares `EventFactory::instance()` with the address of its parameter during creation, and one that adds a second family there, whose event must then be creatable by type and by name. The second test should also destroy the factory, create it again, and check that each registrar runs once per factory. Two more cases are worth having: a registrar that calls `destroyInstance()` while it is being run, and one that throws on the first build and succeeds on the next. Since the list of registrars outlives the factory, such test registrars must be harmless for the cases that follow them.

@@ -1,7 +1,8 @@
 /*
  * Builds the one event factory and fills it with the event classes it knows. Other modules hand in
- * a registrar through addFamily, before or after the factory exists. The list of registrars
- * outlives the factory, so one created anew after destroyInstance gets the same families again.
+ * a registrar through addFamily, before or after the factory exists, or from another registrar
+ * while it is being built. The list of registrars outlives the factory, so one created anew after
+ * destroyInstance gets the same families again.
  */
 #include "EventFactory.h"
 
@@ -27,6 +28,7 @@
 #include "StringEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qor {
@@ -42,10 +44,49 @@
     return list;
 }
 
+// True while the constructor fills the factory that gInstance already points to.
+bool gBuilding = false;
+
+// Makes the factory under construction reachable through gInstance. Unless complete() is called,
+// the factory is withdrawn again, so after a registrar has thrown the next instance() starts anew.
+class BuildScope {
+public:
+    explicit BuildScope(EventFactory& factory)
+    {
+        gInstance = &factory;
+        gBuilding = true;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope()
+    {
+        gBuilding = false;
+        if (!mComplete)
+            gInstance = nullptr;
+    }
+
+    void complete() { mComplete = true; }
+
+private:
+    bool mComplete = false;
+};
+
+// Runs the listed registrars on a factory under construction. A registrar may append to the list
+// through addFamily, which can move its elements, so the walk goes by index and reads the size
+// anew each time; the newcomers get their turn at the end.
+void runFamilies(EventFactory& factory)
+{
+    const auto& list = registrars();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i](factory);
+}
+
 } // namespace
 
 EventFactory* EventFactory::instance()
 {
+    // A factory under construction counts as well: a registrar that calls this gets the one it is
+    // filling.
     if (gInstance == nullptr)
         gInstance = new EventFactory();
     return gInstance;
@@ -53,6 +94,10 @@
 
 void EventFactory::destroyInstance()
 {
+    // Called from a registrar during construction, this does nothing: the constructor is still
+    // using the factory.
+    if (gBuilding)
+        return;
     delete gInstance;
     gInstance = nullptr;
 }
@@ -64,16 +109,18 @@
     if (std::find(list.begin(), list.end(), registrar) != list.end())
         return;
     list.push_back(registrar);
-    // An existing factory has already walked the list, so the newcomer is run at once; otherwise
-    // the constructor does it.
-    if (gInstance != nullptr)
+    // A finished factory has already walked the list, so the newcomer is run at once. Otherwise a
+    // constructor does it: the one now walking the list, or else the next one.
+    if (gInstance != nullptr && !gBuilding)
         registrar(*gInstance);
 }
 
-// gInstance is still null while the first factory is built, so a registrar run from here must use
-// the factory passed to it and not call instance() or addFamily.
+// gInstance points to this factory from the start, so a registrar run from here may call instance()
+// and addFamily. It finds only the classes registered before its turn; the multi-touch events come
+// after all families.
 EventFactory::EventFactory()
 {
+    BuildScope scope(*this);
     registerClass<MouseEnterEvent>();
     registerClass<MouseLeaveEvent>();
     registerClass<MouseOverEvent>();
@@ -95,11 +142,11 @@
     registerClass<PlaybackKeyPressEvent>();
     registerClass<PlaybackKeyReleaseEvent>();
     // The adventure, widget and video events come in through addFamily.
-    for (FamilyRegistrar registrar : registrars())
-        registrar(*this);
+    runFamilies(*this);
     registerClass<MultiTouchBeginEvent>();
     registerClass<MultiTouchMoveEvent>();
     registerClass<MultiTouchEndEvent>();
+    scope.complete();
 }
 
 } // namespace qor
